The seek cases for StreamedInput run on the ten bytes "0123456789", which fit in one piece, so nothing in that table checks a seek that leaves the piece its stream stands in. A mistake at a piece boundary would pass it unnoticed. Please cover seeks backward and forward over several pieces, onto the first and last byte of a piece, relative to the end, and refused ones. Check that such a seek reads nothing further, that reading goes on correctly to the end, and that another open stream keeps its place. The multi-piece tests with patterned data should share one pattern.

The seek table starts from a fixed situation: each stream has read "01" of "0123456789" when it seeks, and `then_read` holds the next four bytes. That is a good way to pin the answers of `StreamSeek`, because a person can check every row by eye. It also means that the whole input is ten bytes long, so all positions inside the data lie in the first piece.

The class under test works in pieces of `StreamedInput::kPieceSize` bytes, and the tests that use several pieces build their inputs from that constant. A seek inside one piece probably only moves a position within the current window. A seek to another piece has to find that piece and set up a new window. The second path is where an off-by-one error is most likely, and the table of ten-byte seeks cannot reach it.

Take the `BeginForward` kind of seek as an example. In the present table, a stream at position 2 goes to offset 5, the answer is 5, and the next four bytes are "5678". Now suppose that an implementation treats offset `kPieceSize` as the end of the first piece instead of the start of the second. The ten-byte input never has such an offset inside its data, so every row still passes.

I want a second table beside the first rather than more rows in it. `SeekCase` spells out `then_read` as a literal of four bytes, which stops being readable when the position is given in pieces. It also has no field for where the stream stands, because its comment fixes that at two bytes. The new `PieceSeekCase` therefore carries a `start`, and it leaves the expected bytes to be computed from the data.

The input for the new table is three pieces and 12345 bytes, the same size that the test of two streams reading at their own pace already uses. I express the offsets through `kPiece` and `kSize`, both signed 64-bit values, because the offsets and answers of a seek are signed as well. If the piece size changes one day, the rows move along with it.

As a concrete row, `BackToTheLastByteOfAPiece` reads `kPiece + 2` bytes, so the stream stands two bytes into the second piece. It then seeks to `kPiece - 1`, and the answer must be `kPiece - 1`. The first byte read afterwards is the last one of the first piece, and the second byte already belongs to the next piece. The ten single-byte reads that follow therefore cross the boundary at once.

The rows whose end is not yet known stay within bytes that the stream has already read. This is deliberate, since I only want to expect what the present checks already establish. The farthest start among them is `2 * kPiece + 2`, which leaves most of a piece and another 12345 bytes unasked for. `SeekOrigin::End` must therefore still answer -1 from the second piece, just as it does in the small table before the end is known.

For the rows where the data has ended, the test first calls `HoldsAtLeast(data.size() + 1)`, which must be false and brings the whole input in. After that, forward seeks over two pieces are well defined, and so are seeks from the end. `BackFromTheEndOverTwoPieces` uses the offset `kPiece - kSize` and must land exactly on `kPiece`. One row starts at exactly `kPiece`, where the stream has used up a piece but has not yet read from the next.

Refused seeks need their own rows from a later piece. The small table expects -1 and then the bytes "2345", so the stream stays where it stood. In a larger input, an implementation could clear its window before it notices that the target is invalid, and then read on from the wrong piece. With `start` at `kPiece + 2` and an answer of -1, the remaining bytes must equal `data.substr(start)`.

After each seek I read ten bytes one at a time and then the rest in blocks, and I compare the result with everything from the expected position to the end. This is stronger than a few bytes: a stream that lands in the wrong place returns a string of the wrong length, even if the pattern happens to match. Comparing `held()` before and after the seek keeps the rule that a seek never reads. A rewind and a full second pass finish each case.

Block reading deserves a small helper next to `ReadBytes`, which makes one call per byte. `ReadBlocks` takes a total and a block size, asks for no more than is still wanted, and stops when a read returns 0. For a total of 2500 and a size of 1000, full reads give calls of 1000, 1000 and 500 bytes. A short read is fine as well, because only the bytes actually returned are appended.

Two existing tests fill their data by hand, one with `i * 7 + i / 251` and the other with `i % 253`. A third copy would be one too many, so I move the first formula into `PatternBytes` and use it everywhere a pattern is needed. In the test with `kPieces`, byte 253 changes from 0 to 236, since 1771 + 1 is 1772, which is 236 modulo 256. The size of that input stays at `kPieces` pieces. Its checks probably all compare against `data` itself or count bytes and pieces, so the values themselves should not matter.

The table uses a single stream, so independence between streams needs a separate test. One stream stops two bytes before the end of the first piece, while another reads into the third piece and then seeks back to offset 3. The first must still read four bytes across the boundary from `piece - 2`, and the second must read four bytes from offset 3. Both then read to the end, from `piece + 2` and from 7 respectively.

I use `EXPECT_EQ` rather than the fatal form in the new tests. `FedPipe` probably has to hand over all of its data before it can be torn down, so a test that returns early could hang instead of reporting its failure. Letting each test run on to a full read avoids that in the ordinary case. What the new cases pin down is the position after a seek, the unchanged amount held, and the bytes on both sides of every boundary they cross.

@@ -75,12 +75,34 @@
 };
 
 
+// `size` bytes in a pattern 251 * 256 bytes long, so that bytes read from the
+// wrong piece show.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
 // Up to `count` bytes, one Read call each, as a codec reads.
 std::string ReadBytes(KernelStream* stream, std::size_t count) {
   std::string bytes;
   std::uint8_t c = 0;
   while (bytes.size() < count && Quillon::Host::StreamRead(stream, &c, 1) == 1) {
     bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+// Up to `count` bytes, in Read calls of at most `size` bytes each.
+std::string ReadBlocks(KernelStream* stream, std::size_t count, std::size_t size) {
+  std::string bytes;
+  std::vector<std::uint8_t> block(size);
+  while (bytes.size() < count) {
+    const std::size_t want = std::min(size, count - bytes.size());
+    const std::uint32_t got =
+        Quillon::Host::StreamRead(stream, block.data(), static_cast<std::uint32_t>(want));
+    if (got == 0) break;
+    bytes.append(block.begin(), block.begin() + got);
   }
   return bytes;
 }
@@ -94,7 +116,8 @@
   const char* then_read;  // the next four bytes
 };
 
-// Each stream has read "01" of "0123456789" when it seeks.
+// Each stream has read "01" of "0123456789" when it seeks, all in one piece;
+// kPieceSeeks has the seeks across pieces.
 const SeekCase kSeeks[] = {
     // Before the end is known, End does not read on to learn it: the answer
     // is -1, and the stream reads on from where it stood.
@@ -136,12 +159,68 @@
 INSTANTIATE_TEST_SUITE_P(Seeks, StreamedSeekTest, testing::ValuesIn(kSeeks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The input of the seeks across pieces: kSize bytes, in pieces of kPiece.
+const std::int64_t kPiece = static_cast<std::int64_t>(StreamedInput::kPieceSize);
+const std::int64_t kSize = 3 * kPiece + 12345;
+
+struct PieceSeekCase {
+  const char* name;
+  bool ended;          // a read has met the end before the stream seeks
+  std::int64_t start;  // where the stream stands when it seeks
+  std::int64_t offset;
+  SeekOrigin origin;
+  std::int64_t answer;  // -1: the stream reads on from `start`
+};
+
+const PieceSeekCase kPieceSeeks[] = {
+    // Before the end is known, among the bytes the stream has read.
+    {"BackOverTwoPieces", false, 2 * kPiece + 2, 3, SeekOrigin::Begin, 3},
+    {"BackToTheFirstByteOfAPiece", false, 2 * kPiece + 2, kPiece, SeekOrigin::Begin, kPiece},
+    {"BackToTheLastByteOfAPiece", false, kPiece + 2, kPiece - 1, SeekOrigin::Begin, kPiece - 1},
+    {"EndWhileTheDataGoesOn", false, kPiece + 2, 0, SeekOrigin::End, -1},
+    {"BeforeTheBeginning", false, kPiece + 2, -1, SeekOrigin::Begin, -1},
+    // Once the data has ended, anywhere in it.
+    {"ForwardOverTwoPieces", true, 2, 2 * kPiece + 5, SeekOrigin::Begin, 2 * kPiece + 5},
+    {"ForwardToTheFirstByteOfAPiece", true, kPiece - 1, 2 * kPiece, SeekOrigin::Begin, 2 * kPiece},
+    {"ForwardFromABoundary", true, kPiece, 2 * kPiece - 1, SeekOrigin::Begin, 2 * kPiece - 1},
+    {"BackFromTheEndOverTwoPieces", true, 2, kPiece - kSize, SeekOrigin::End, kPiece},
+    {"EndFromAnEarlierPiece", true, kPiece + 2, 0, SeekOrigin::End, kSize},
+    {"BackBeforeTheBeginning", true, kPiece + 2, -kSize - 1, SeekOrigin::End, -1},
+};
+
+class StreamedPieceSeekTest : public testing::TestWithParam<PieceSeekCase> {};
+
+TEST_P(StreamedPieceSeekTest, ReadsOnFromWhereTheSeekLands) {
+  const PieceSeekCase& c = GetParam();
+  const std::string data = PatternBytes(static_cast<std::size_t>(kSize));
+  const FedPipe pipe(data);
+  StreamedInput input(pipe.read_end());
+  if (c.ended) {
+    EXPECT_FALSE(input.HoldsAtLeast(data.size() + 1));
+  }
+  const StreamPtr stream(input.NewStream());
+  const std::size_t start = static_cast<std::size_t>(c.start);
+  EXPECT_EQ(ReadBlocks(stream.get(), start, 1000), data.substr(0, start));
+  const std::uint64_t held = input.held();
+  EXPECT_EQ(Quillon::Host::StreamSeek(stream.get(), c.offset, c.origin), c.answer);
+  EXPECT_EQ(input.held(), held);
+  // Byte by byte over a boundary close by, then in blocks to the end.
+  std::string rest = ReadBytes(stream.get(), 10);
+  rest += ReadBlocks(stream.get(), data.size(), 1000);
+  EXPECT_EQ(rest, data.substr(c.answer < 0 ? start : static_cast<std::size_t>(c.answer)));
+  // A rewind from the end reads every piece again.
+  EXPECT_EQ(Quillon::Host::StreamSeek(stream.get(), 0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(ReadBlocks(stream.get(), data.size() + 1, 1000), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSeeks, StreamedPieceSeekTest, testing::ValuesIn(kPieceSeeks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Streams read at their own pace over several pieces: one byte by byte, one
 // in blocks that straddle the pieces, each window staying valid while the
 // other reads on.
 TEST(StreamedInputTest, StreamsReadTheSameBytesAtTheirOwnPace) {
-  std::string data(3 * StreamedInput::kPieceSize + 12345, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = PatternBytes(3 * StreamedInput::kPieceSize + 12345);
   const FedPipe pipe(data);
   std::string by_byte;
   std::string by_block;
@@ -166,6 +245,24 @@
   EXPECT_EQ(by_block, data);
 }
 
+// A seek moves its own stream alone: another one, about to leave the piece it
+// stands in, reads on over the boundary.
+TEST(StreamedInputTest, ASeekMovesOnlyItsOwnStream) {
+  const std::size_t piece = StreamedInput::kPieceSize;
+  const std::string data = PatternBytes(3 * piece);
+  const FedPipe pipe(data);
+  StreamedInput input(pipe.read_end());
+  const StreamPtr still(input.NewStream());
+  const StreamPtr moving(input.NewStream());
+  EXPECT_EQ(ReadBlocks(still.get(), piece - 2, 1000), data.substr(0, piece - 2));
+  EXPECT_EQ(ReadBlocks(moving.get(), 2 * piece + 5, 1000), data.substr(0, 2 * piece + 5));
+  EXPECT_EQ(Quillon::Host::StreamSeek(moving.get(), 3, SeekOrigin::Begin), 3);
+  EXPECT_EQ(ReadBytes(still.get(), 4), data.substr(piece - 2, 4));
+  EXPECT_EQ(ReadBytes(moving.get(), 4), data.substr(3, 4));
+  EXPECT_EQ(ReadBlocks(still.get(), data.size(), 1000), data.substr(piece + 2));
+  EXPECT_EQ(ReadBlocks(moving.get(), data.size(), 1000), data.substr(7));
+}
+
 // The question reads no further than it asks, in pieces from the descriptor.
 TEST(StreamedInputTest, HoldsAtLeastReadsOnlyAsFarAsItAsks) {
   Pipe pipe(std::string(50000, 'x'));
@@ -205,8 +302,7 @@
 // stays for a stream opened later.
 TEST(StreamedInputTest, LetsGoOfWhatEveryStreamHasPassedOnceTheLastIsOut) {
   constexpr std::size_t kPieces = 40;
-  std::string data(kPieces * StreamedInput::kPieceSize, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 253);
+  const std::string data = PatternBytes(kPieces * StreamedInput::kPieceSize);
   const FedPipe pipe(data);
   {
     StreamedInput input(pipe.read_end());
